The NTFS merge-plan tests for clusters left in place describe the same disk layout twice, field by field. The second copy hard-codes the target's cluster count, while the first derives that count by a formula it repeats after shifting the target. Describe the layout once and derive the count in one place, so that the two tests cannot drift apart. Every existing check and expected value stays.

Both tests fill an `NtfsMergePlan::Placement` by hand. The table-driven test assigns nine fields: a source at sector 0 with 100 clusters and 2 boot clusters, a target with 1 boot cluster, and the start, length, room and zone from the case. When `ChooseExactShift` answers a shift, the test adjusts `targetStart` and `targetLength` and computes `targetClusters` again with the same `(length - 1) / 16` expression. The test with hole slots repeats the constant source and boot values, but it writes `targetClusters = 48` as a literal. Nothing ties that 48 to the 784 sectors two lines above it, so someone who changes the length can easily leave a wrong count behind.

I want one function, `SharedDiskPlacement`, that takes what really varies: the target's start, its length, the room and the zone. It sets the fixed source and boot values and derives the cluster count. The table-driven test calls it once for the requested target and once more for the shifted one, with `c.targetStart + shift` and `c.targetLength - shift`. That second call replaces the in-place adjustment, so the formula is written only once. The other test calls it with 16, 784, 0 and 3.

I considered adding a method that moves an existing placement by a shift. It would still need the count formula, so I would have to share that separately, and the second test would gain nothing from it. Putting the function into `Fixture` does not fit well either, because a placement describes the disk and needs nothing from the plan. Giving `room` a default of 0 would save one argument, but with four plain numbers in a row I prefer every call to state all of them.

The values come out the same. For a target at sector 16 with 784 sectors, the present expression gives 783 / 16, which is 48, and the literal in the second test is also 48; the function gives 48 for both. If the shift is 8, the present lines produce start 24, length 776 and count 775 / 16, again 48. The second call receives 24 and 776 and derives the same count. Room and zone come from the case both times, just as the present code leaves them untouched when it shifts. The second test never sets `sourceStart` or `room`, and `Placement` initialises both to 0, so passing a room of 0 and setting the source start to 0 changes nothing.

When the answer is `kNone32`, the second call must not happen, because adding that value to the start would be meaningless. It therefore stays inside the existing `shift != kNone32` branch, directly before `MarkExactClusters`. The placement in the table-driven test has to remain assignable for this reason, while the one in the other test can be `const`. No new case is needed: the existing expectations already pin the shift, and they run on the same inputs as before.

@@ -364,6 +364,24 @@
     uint32_t gap;
     uint32_t unit = 1;       // compression unit of every file, in source clusters
 };
+
+// That source (two boot clusters) and a target of `targetLength` sectors from
+// `targetStart` on the same disk, with the whole 16-sector clusters that fit
+// before its last sector.
+NtfsMergePlan::Placement SharedDiskPlacement(uint64_t targetStart, uint64_t targetLength, uint64_t room,
+                                             uint32_t zone) {
+    NtfsMergePlan::Placement where;
+    where.sourceStart = 0;
+    where.sourceClusters = 100;
+    where.sourceBoot = 2;
+    where.targetStart = targetStart;
+    where.targetLength = targetLength;
+    where.targetBoot = 1;
+    where.targetClusters = uint32_t((targetLength - 1) / 16);
+    where.room = room;
+    where.zoneClusters = zone;
+    return where;
+}
 
 TEST(NtfsMergePlanTest, ClustersLeftInPlaceAndTheBlockMap) {
     const std::vector<Extent> boot = {{0, 1, {{0, 2}}}};
@@ -407,22 +425,11 @@
         Fixture f(2, 8, c.files, 100);
         f.Add(c.files, c.unit);
         f.plan.FinishSequence();
-        NtfsMergePlan::Placement where;
-        where.sourceStart = 0;
-        where.sourceClusters = 100;
-        where.sourceBoot = 2;
-        where.targetStart = c.targetStart;
-        where.targetLength = c.targetLength;
-        where.targetBoot = 1;
-        where.targetClusters = uint32_t((c.targetLength - 1) / 16);
-        where.room = c.room;
-        where.zoneClusters = c.zone;
+        NtfsMergePlan::Placement where = SharedDiskPlacement(c.targetStart, c.targetLength, c.room, c.zone);
         const uint32_t shift = f.plan.ChooseExactShift(where);
         EXPECT_EQ(shift, c.shift) << c.name;
         if (shift != kNone32) {
-            where.targetStart += shift;
-            where.targetLength -= shift;
-            where.targetClusters = uint32_t((where.targetLength - 1) / 16);
+            where = SharedDiskPlacement(c.targetStart + shift, c.targetLength - shift, c.room, c.zone);
             f.plan.MarkExactClusters(where);
         }
         const uint32_t gap = f.plan.BuildBlockMap(where);
@@ -459,14 +466,7 @@
     Fixture f(2, 8, files, 100);
     f.Add(files, 1);
     f.plan.FinishSequence();
-    NtfsMergePlan::Placement where;
-    where.sourceClusters = 100;
-    where.sourceBoot = 2;
-    where.targetStart = 16;
-    where.targetLength = 784;
-    where.targetBoot = 1;
-    where.targetClusters = 48;
-    where.zoneClusters = 3;
+    const NtfsMergePlan::Placement where = SharedDiskPlacement(16, 784, 0, 3);
     ASSERT_EQ(f.plan.ChooseExactShift(where), 0u);
     f.plan.MarkExactClusters(where);
     f.plan.BuildBlockMap(where);
